A chunk upload that never reaches the file host still uses up the member's size allowance. The chunk's bytes are counted before the relay has a place for the call. They stay counted when the member is told to try again later or when the host fails. Sending the same chunk again counts it twice, so a file near the limit is refused as too large although it fits. Only chunks the host has accepted should count towards a task's total. Chunks sent at the same time must still not pass the limit together.

In the chunk handler, the size test and the counting are a single step. The condition calls countRelayedBytes with the chunk's size and the configured limit. When that returns true, the bytes are already part of the task's total. Only after that does the handler call beginOutsideCall, and only after that does the chunk go to the host.

Two things can still go wrong once the bytes are counted. beginOutsideCall can find no free place, in which case it answers 503 with Retry-After and gives no context. The host call itself can also fail, and then the handler returns through answerHostFailure. Neither path gives the bytes back, so the total includes data the host never accepted.

That matters because both answers invite a retry, and the 503 does so explicitly. Take a limit of 100 bytes and a file cut into chunks of 60 and 40. The 60 goes through and the total is 60. The 40 is counted, the total becomes 100, and then the host fails. When the 40 is sent again, the total would be 140, so the member gets upload_size_exceeded for a file of exactly the permitted size. Every further attempt for that task ends the same way.

The plain repair would be to subtract the bytes on failure, but upload_tasks.h declares only an adding function and a forgetting one. Passing a negative size would rest on behaviour its comment does not promise. forgetUploadTask would drop the chunks that did arrive as well. Since only this file changes, the repair has to use these two functions as they are described.

Moving the count after beginOutsideCall is tempting because it is a very small change. It would cure the 503 case, but a host failure would still leave the bytes counted. It would also make an oversized chunk take one of the member's places before being refused, which goes against the handlers' order of own checks first and outside call last.

Counting only after a successful send is closer to what I want, but it is not enough alone. With a limit of 100, two chunks of 60 sent at the same time would both see an empty total, and both would go out. The present code stops the second one because the first is counted immediately. I have to keep that property, so bytes still being sent must weigh against the limit too, just not permanently.

So I separate the two ideas. A small class, ChunkHold, holds a chunk's bytes in a table of chunks on the way, keyed by the same relayKey as the count. When the host has taken the chunk, arrived() moves the bytes from that table into the task's count. If the handler returns earlier for any reason, the destructor takes them out of the table and counts nothing. Tying the release to the object's lifetime means the 503 return and the host failure return need no code of their own.

The test in the constructor needs the current total, and no function returns it. The contract of countRelayedBytes still lets me ask: adding zero bytes changes nothing, and the result is false when the total would pass the given maximum. I therefore compute the room left after this chunk and the chunks on the way, and ask whether the total fits into it. If the room is already negative, the chunk is refused without asking, which also covers a single chunk larger than the limit.

With the earlier example, the 60 arrives and is counted. The 40 finds a room of 100 minus 40, which is 60, and the total of 60 fits. The host fails, the hold ends, and the total is still 60. The second attempt finds the same room of 60 and passes. Once it arrives the total is 100, and one more byte leaves a room of 99, which 100 does not fit, so it is refused as before.

For chunks sent at the same time, suppose nothing is counted and a 60 is on the way. A chunk of 40 finds a room of exactly 0, and a total of 0 fits, so it goes out. A chunk of 50 finds a room of minus 10 and is refused. Testing and holding happen under one mutex. The move from the table to the count happens under the same mutex, so no other chunk can look in between and see the bytes in neither place.

When a chunk has arrived, I count it against the largest int64_t instead of the configured limit. The host has the bytes by then, so they belong in the total whatever the setting says. With the configured limit, a setting raised while a chunk is on the way could make the final count fail silently and leave the total too low.

The table needs no expiry of its own. An entry is erased when its bytes come down to zero, so it holds only tasks with a chunk being served. An empty chunk needs a little care, because its entry may already have been erased by another chunk of the same task. The lookup when the hold ends therefore accepts a missing entry. The mutex is never held during the host call, only around the table and the count, so a slow host does not block other members' chunks.

Two situations at the edges remain. If the host stores a chunk but its reply is lost, the chunk counts as failed and the member may send it again. The retry carries the same index, so the host probably replaces the earlier copy, though that still has to be checked. If a merge finishes while a chunk of the task is still on its way, that chunk opens a fresh count when it arrives. Old tasks are forgotten after a day, so it does not stay for good, and I note this beside the merge's forgetUploadTask call.

Tests should pin down the retry first: with a limit of 100, a 60 succeeds, a 40 fails at the host, the same 40 then succeeds, and one more byte is refused with upload_size_exceeded. A second case should do the same with all places taken, so that the 503 path is covered. A third should keep one chunk waiting at the host while another that would pass the limit is refused. The answers themselves, their statuses and texts, do not change, and the comment at the top of the file has to describe the new order of holding and counting.

@@ -1,8 +1,9 @@
 /*
  * Passes a member's upload on to the file host and records the finished file. Init announces the
  * file and returns the host's reply with a token signed for the task and the member; each chunk
- * and the merge must bring that token back. Chunks are counted against the size limit before they
- * are sent, and a successful merge drops the count and stores the file's links. The three POST
+ * and the merge must bring that token back. A chunk is held against the size limit while it is
+ * sent and counted once the host has taken it, so one that failed can be sent again; a successful
+ * merge drops the count and stores the file's links. The three POST
  * handlers share one order: the member's right and the host's settings, then the request's own
  * checks, and only then the outside call. If the host has the file already, init records it at
  * once.
@@ -10,6 +11,9 @@
 #include "articleeditor/drelmo_relay.h"
 
 #include <boost/json/parse.hpp>
+#include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "articleeditor/article_access.h"
 #include "articleeditor/upload_tasks.h"
@@ -55,6 +59,62 @@
   // "2" gives "71:2", where plain joining would give "712" for both.
   return std::to_string(userID) + ":" + std::string(taskID);
 }
+
+// One chunk's bytes, held against the size limit while they travel to the host. Only a chunk the
+// host took is added to the task's count; one that found no free place or failed on the way adds
+// nothing, so the member can send it again.
+class ChunkHold {
+ public:
+  // Holds the bytes when they fit beside the task's count and its other chunks on the way.
+  ChunkHold(std::string key, int64_t bytes, int64_t limit) : key_(std::move(key)), bytes_(bytes) {
+    OnTheWay& way = onTheWay();
+    std::lock_guard lock(way.mutex);
+    const auto it = way.bytes.find(key_);
+    const int64_t room = limit - bytes_ - (it == way.bytes.end() ? 0 : it->second);
+    // Counting zero bytes adds nothing: it only tells whether the count so far fits into the room
+    // that this chunk and the ones on the way leave.
+    if (room < 0 || !countRelayedBytes(key_, 0, room)) return;
+    way.bytes[key_] += bytes_;
+    held_ = true;
+  }
+  ~ChunkHold() { end(false); }
+  ChunkHold(const ChunkHold&) = delete;
+  ChunkHold& operator=(const ChunkHold&) = delete;
+
+  // False when the chunk would pass the limit; nothing is held then.
+  bool held() const { return held_; }
+  // The host took the chunk: its bytes go over into the task's count.
+  void arrived() { end(true); }
+
+ private:
+  // The held bytes by relayKey. An entry goes when its bytes come down to zero, so the table names
+  // only tasks with a chunk being served.
+  struct OnTheWay {
+    std::mutex mutex;
+    std::unordered_map<std::string, int64_t> bytes;
+  };
+  static OnTheWay& onTheWay() {
+    static OnTheWay way;
+    return way;
+  }
+
+  void end(bool count) {
+    if (!held_) return;
+    held_ = false;
+    OnTheWay& way = onTheWay();
+    // Both steps run under one lock, so no other chunk finds the bytes neither held nor counted.
+    std::lock_guard lock(way.mutex);
+    // The entry of an empty chunk may have gone with another chunk of the task.
+    const auto it = way.bytes.find(key_);
+    if (it != way.bytes.end() && (it->second -= bytes_) == 0) way.bytes.erase(it);
+    // The host has these bytes already, so they are counted whatever the limit is by now.
+    if (count) countRelayedBytes(key_, bytes_, std::numeric_limits<int64_t>::max());
+  }
+
+  const std::string key_;
+  const int64_t bytes_;
+  bool held_ = false;
+};
 
 // What a POST handler works with once its first checks have passed. It holds db by reference, so
 // it must not outlive the database object of the request's context.
@@ -239,12 +299,11 @@
   }
   const int64_t chunkBytes = static_cast<int64_t>(chunk->data.size());
   const int64_t limit = call->cfg.MaxBytes;
-  // The single chunk is compared first, so one that is too large by itself is not counted. The
-  // second test bounds the sum: with a limit of 100 bytes, chunks of 60 and 40 pass, and one more
-  // byte is refused.
-  if (chunkBytes > limit || !countRelayedBytes(relayKey(call->user.ID, taskID), chunkBytes, limit)) {
-    return jsonMsg(res, 400, false, T("upload_size_exceeded"));
-  }
+  // The hold bounds the sum: with a limit of 100 bytes, chunks of 60 and 40 pass, and one more
+  // byte is refused. Every return before arrived() gives the bytes back, so a chunk answered 503
+  // or refused by the host can be sent again.
+  ChunkHold hold(relayKey(call->user.ID, taskID), chunkBytes, limit);
+  if (!hold.held()) return jsonMsg(res, 400, false, T("upload_size_exceeded"));
   const int64_t chunkIndex = parseInt64Clamped(index);
 
   auto ctx = beginOutsideCall(req, res, context, OutsideService::FileHost, kRelayDeadline);
@@ -254,6 +313,7 @@
     return answerHostFailure(req, res, "chunk", *call, sent.error(),
                              strf("task=%s idx=%lld", taskID.c_str(), static_cast<long long>(chunkIndex)));
   }
+  hold.arrived();
   jsonPayload(res, true, Map{{"ok", true}});
 }
 
@@ -286,7 +346,8 @@
     return answerHostFailure(req, res, "merge", *call, merged.error(), "task=" + taskID);
   }
   // The count goes only after the host has merged. A failed merge returns above and keeps it, so
-  // later chunks of the task still add to the same total.
+  // later chunks of the task still add to the same total. A chunk still on its way now opens a new
+  // count when it arrives, which is forgotten with the other old tasks.
   forgetUploadTask(relayKey(call->user.ID, taskID));
   DrelmoFileLinks links = ParseMergeResult(merged->data);
   if (links.ExternalLink.empty()) {
